The rollback tests cover taking snapshots and writing them out, but hardly cover bringing them back. No test runs RestoreOnOpening, RestoreStackMember or SetSetup, reads back an entry kept in memory, or removes or damages a spilled file before it is read. An error there would lose a user's rollback point, or mark freshly opened data as modified, without any test failing. Please cover these paths: successful restores, and refusals that are reported by file name and leave the run state as it was. The existing checks must stay as they are.

The rollback list has two halves. One takes a snapshot and either keeps it or writes it to a scratch file. The other gives the snapshot back and puts it into data that has just been opened. The present tests are strong on the first half. On the second, the list tests read back one healthy spilled entry through SnapshotOf, and that is about all. The header rollback_list.h promises much more than that, so I want tests that hold the program to those promises.

The clearest gap is opening. RestoreOnOpening is documented as the last step of opening data: nothing it does counts as a change of the user's, and the windows hear of new data. That differs from calling RestoreSnapshot under a DiaChange, which is how the stop event test restores. A DiaChange is a user action. If RestoreOnOpening went through an ordinary change by mistake, the run state would still come out right, yet the data could be marked modified as soon as the file opens.

The opening test therefore checks more than the restored values. It compares fresh_.run() with model_.run() and expects diagram 1 to have run state 3, the value RunTheDia sets. It then expects modified() to be false and LastAction() to be null. The listener counts kReplaced events separately from all others: there must be at least one of the first kind and none of the second. I do not demand exactly one kReplaced event, because the header only says that the windows hear of new data.

The refused case needs a snapshot whose counts fit but which names a missing record. Setting rails[1][2] to 2 does that, because the value is the occupying train and the sample data holds one train. RestoreOnOpening must return false, report the name it was given, and leave both the run state and diagram 1 as they were. Because I restore into fresh_ and not into model_, a partial restore would show up as a difference from the values copied beforehand.

RestoreStackMember has three outcomes, and two of them return false. A member holding a stack is restored. An empty member is refused silently, since data that never ran has nothing to restore. A member that holds something else is refused with a message. A test that looked only at the return value could not tell the last two apart, so the prompter has to be checked after each of them, and the silent case has to come before the reported one.

As a worked example, take the member text "x,\n". A stack must begin with a numeric time, so this is no stack. I expect false, a message naming run.kve, and a run state equal to the one just after opening. With an empty string I expect false as well, but with shown() still empty. At present neither input reaches RestoreStackMember in these tests, so a message box on every ordinary file would pass unnoticed.

In the list, an entry kept in memory is the simplest thing to give back, yet it is never asked for. The low-memory test already ends with two such entries and checks that the first has a snapshot and no path. Asking SnapshotOf for entry 0 at that point costs a few lines. It shows that an empty path is not treated as a file to open, which would otherwise produce an error message and no snapshot.

The same question matters more after a failed spill. The list reports that the scratch file cannot be written and keeps the snapshot in memory. The existing checks confirm that the snapshot is there and that the path is empty, but not that the user can still get it. I ask for it and expect the text of the current state, with the number of shown messages still at 1. A second message would mean that the list had tried to read the file it failed to write.

For the healthy spill, I also read the file without going through the list. RollbackFilePath with index 1 has to equal the path the test already expects, and ReadStackFile on that path has to give the same stack text as SnapshotOf. The header says ReadStackFile also serves recorded backups, so it deserves a direct check. The existing expectation that no message was shown follows these reads, so it covers them too.

SetSetup says that the entries to come are taken as the new setup says. The interesting case is a switch in the middle of a list. I add one entry with spilling off, change the run state, switch spilling on and add another. Entry 0 must stay in memory, and entry 1 must go to roll_back_1.csv, because the file number is the entry's index and not a count of spilled files. Only that one path may reach record_backup.

The values make that test concrete. Entry 1 carries the time 28805, which is 8 * 3600 + 5 from the run. Entry 0 must still give the stack text written before the run, and entry 1 the text of the state after it. If a switch of setup rewrote old entries, or if the number started again at 0, one of these expectations would fail.

A scratch file can disappear or be overwritten while the program runs. One test removes the file of entry 0 and writes "x,\n" over the file of entry 1. In both cases SnapshotOf must return nothing and report the file. I clear the recorded messages before each read, so that the report for the first file cannot satisfy the check for the second. Writing the good bytes back then has to make entry 1 readable again, which shows that a failed read does not spoil the entry.

I considered comparing the complete message texts, as the test for the failed write does. For reading, the header promises only that the file messages are used, and I would be guessing at the wording for a damaged stack. What the user needs is to know which file is meant. A small helper, ReportNames, therefore looks for a name in the shown texts. For spilled files I search for the bare file name, so the check holds whether the message gives the full path or not.

All of this needs only functions the headers already declare, so no production code has to change. The DiaFile object is moved into Replace, which calls for the utility header. The comment at the top of the file should mention opening and reading back. It also says that spilling depends on available memory, whereas the setup decides that and low memory refuses the entry, so I correct that phrase too. The one detail to confirm when building is that the stack member of DiaFile takes a std::string, as its description suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the rollback snapshot of a model's run-time state. It is taken with TakeSnapshot, written
  * as "stack" text by WriteStack, read back by ReadStack, checked by SnapshotFits and applied to
- * freshly loaded data by RestoreSnapshot under a DiaChange. It also tests RollbackList, which
- * keeps snapshots in memory or spills them to scratch files depending on available memory, and the
+ * freshly loaded data by RestoreSnapshot under a DiaChange. It also tests the restore as the last
+ * step of opening data (RestoreOnOpening, RestoreStackMember), RollbackList, which keeps snapshots
+ * in memory or spills them to scratch files as its setup says and gives them back, and the
  * /proc/meminfo parser. The fixture loads SampleDiaFile twice: model_ is changed by RunTheDia and
  * fresh_ stays as opened, so a restore into fresh_ can be compared with model_.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -41,6 +43,14 @@
   // The sample data may have no lever beyond record 0, so the lever is set only when one exists.
   if (run.levers.size() > 1) run.levers[1].reset_time = 600;
   change.diagrams()[1].run_state = 3;
+}
+
+// Whether one of the messages shown so far names `name`.
+bool ReportNames(const ScriptedPrompter& prompter, const std::string& name) {
+  for (const ShownPrompt& shown : prompter.shown()) {
+    if (shown.text.find(name) != std::string::npos) return true;
+  }
+  return false;
 }
 
 class RollbackTest : public ::testing::Test {
@@ -245,6 +255,68 @@
   EXPECT_EQ(edited.dia().diagrams[1].events, kept);
 }
 
+// ------------------------------------------------------------ opening
+
+TEST_F(RollbackTest, OpeningRestoresTheSnapshotAndLeavesTheDataUnmodified) {
+  RunTheDia(model_);
+  ScriptedPrompter prompter;
+  int replaced = 0;
+  int others = 0;
+  auto listening = fresh_.Listen([&](const DiaEvent& event) {
+    ++(event.kind == DiaEventKind::kReplaced ? replaced : others);
+  });
+  ASSERT_TRUE(RestoreOnOpening(fresh_, TakeSnapshot(model_), "run.kve", prompter));
+  EXPECT_EQ(fresh_.run(), model_.run());
+  EXPECT_EQ(fresh_.dia().diagrams[1].run_state, 3);
+  // The windows hear of new data, not of a change of the user's.
+  EXPECT_GE(replaced, 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_FALSE(fresh_.modified());
+  EXPECT_EQ(fresh_.LastAction(), nullptr);
+  EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(RollbackTest, ASnapshotThatDoesNotFitOnOpeningIsReported) {
+  RunTheDia(model_);
+  RollbackSnapshot beyond = TakeSnapshot(model_);
+  beyond.rails[1][2] = 2;  // occupying train 2 of 1
+  const RunState before = fresh_.run();
+  const int run_state = fresh_.dia().diagrams[1].run_state;
+  ScriptedPrompter prompter;
+  EXPECT_FALSE(RestoreOnOpening(fresh_, beyond, "run.kve", prompter));
+  EXPECT_TRUE(ReportNames(prompter, "run.kve"));
+  EXPECT_EQ(fresh_.run(), before);
+  EXPECT_EQ(fresh_.dia().diagrams[1].run_state, run_state);
+  EXPECT_FALSE(fresh_.modified());
+}
+
+TEST_F(RollbackTest, TheStackMemberIsRestoredOnlyWhenItHoldsAStack) {
+  RunTheDia(model_);
+  ScriptedPrompter prompter;
+  const auto open = [this](const std::string& stack) {
+    DiaFile file = SampleDiaFile();
+    file.stack = stack;
+    fresh_.Replace(std::move(file));
+  };
+  open(WriteStack(TakeSnapshot(model_)));
+  ASSERT_TRUE(RestoreStackMember(fresh_, "run.kve", prompter));
+  EXPECT_EQ(fresh_.run(), model_.run());
+  EXPECT_FALSE(fresh_.modified());
+
+  // Data that never ran has an empty member: nothing to restore, nothing to report.
+  open("");
+  const RunState opened = fresh_.run();
+  EXPECT_FALSE(RestoreStackMember(fresh_, "run.kve", prompter));
+  EXPECT_TRUE(prompter.shown().empty());
+  EXPECT_EQ(fresh_.run(), opened);
+
+  // A member that is no stack is reported.
+  open("x,\n");
+  EXPECT_FALSE(RestoreStackMember(fresh_, "run.kve", prompter));
+  EXPECT_TRUE(ReportNames(prompter, "run.kve"));
+  EXPECT_EQ(fresh_.run(), opened);
+}
+
 // ------------------------------------------------------------ the list
 
 class FakeMemory : public MemoryProbe {
@@ -303,6 +375,11 @@
   // Without spilling, the entry holds its snapshot in memory and has no path.
   EXPECT_TRUE(entry.snapshot && entry.path.empty());
   EXPECT_TRUE(recorded_.empty());
+  // Such an entry is given back from memory, with nothing to report.
+  const auto kept = list.SnapshotOf(0, prompter_);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(WriteStack(*kept), WriteStack(TakeSnapshot(model_)));
+  EXPECT_TRUE(prompter_.shown().empty());
 }
 
 TEST_F(RollbackListTest, SpilledEntriesGoToScratchFilesAndAreRecorded) {
@@ -322,6 +399,11 @@
   const auto back = list.SnapshotOf(1, prompter_);
   ASSERT_TRUE(back);
   EXPECT_EQ(WriteStack(*back), WriteStack(TakeSnapshot(model_)));
+  // The same file read without the list gives the same snapshot.
+  EXPECT_EQ(RollbackFilePath(folder_.path(), 1), second);
+  const auto alone = ReadStackFile(second, prompter_);
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(WriteStack(*alone), WriteStack(*back));
   EXPECT_TRUE(prompter_.shown().empty());
 
   // A scratch folder that cannot be written: reported, the snapshot kept.
@@ -333,8 +415,56 @@
   EXPECT_EQ(prompter_.shown()[0].caption, "ファイル書き込みエラー");
   EXPECT_TRUE(failing.entries()[0].snapshot);
   EXPECT_TRUE(failing.entries()[0].path.empty());
+  // The kept snapshot is still given back, without a second message.
+  const auto unspilled = failing.SnapshotOf(0, prompter_);
+  ASSERT_TRUE(unspilled);
+  EXPECT_EQ(WriteStack(*unspilled), WriteStack(TakeSnapshot(model_)));
+  EXPECT_EQ(prompter_.shown().size(), 1u);
   // The failed spill adds nothing to recorded_, which still holds the two earlier paths.
   EXPECT_EQ(recorded_.size(), 2u);
+}
+
+TEST_F(RollbackListTest, ANewSetupAppliesToTheEntriesToCome) {
+  RollbackList list(Setup(false, folder_.path()));
+  const std::string before_run = WriteStack(TakeSnapshot(model_));
+  ASSERT_TRUE(list.AddPoint(model_, log_, prompter_));
+  RunTheDia(model_);
+  list.SetSetup(Setup(true, folder_.path()));
+  ASSERT_TRUE(list.AddPoint(model_, log_, prompter_));
+  ASSERT_EQ(list.entries().size(), 2u);
+  // The earlier entry stays in memory; the later one is numbered by its index in the list.
+  EXPECT_TRUE(list.entries()[0].snapshot);
+  EXPECT_TRUE(list.entries()[0].path.empty());
+  EXPECT_FALSE(list.entries()[1].snapshot);
+  EXPECT_EQ(list.entries()[1].path, folder_.File("roll_back_1.csv"));
+  EXPECT_EQ(list.entries()[1].time, 8 * 3600 + 5);
+  EXPECT_EQ(recorded_, (std::vector<std::string>{folder_.File("roll_back_1.csv")}));
+  // Each entry gives back its own moment.
+  const auto first = list.SnapshotOf(0, prompter_);
+  const auto second = list.SnapshotOf(1, prompter_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(WriteStack(*first), before_run);
+  EXPECT_EQ(WriteStack(*second), WriteStack(TakeSnapshot(model_)));
+}
+
+TEST_F(RollbackListTest, ASpilledFileThatIsGoneOrDamagedGivesNoSnapshot) {
+  RollbackList list(Setup(true, folder_.path()));
+  ASSERT_TRUE(list.AddPoint(model_, log_, prompter_));
+  ASSERT_TRUE(list.AddPoint(model_, log_, prompter_));
+  ASSERT_TRUE(std::filesystem::remove(list.entries()[0].path));
+  ASSERT_TRUE(WriteFileBytes(list.entries()[1].path, "x,\n"));
+  for (std::size_t index = 0; index < 2; ++index) {
+    prompter_.ClearShown();
+    EXPECT_FALSE(list.SnapshotOf(index, prompter_)) << index;
+    EXPECT_TRUE(ReportNames(prompter_, FileNameOf(list.entries()[index].path))) << index;
+  }
+  // The entry itself is unharmed: with its file whole again it is given back.
+  const std::string good = WriteStack(TakeSnapshot(model_));
+  ASSERT_TRUE(WriteFileBytes(list.entries()[1].path, good));
+  const auto back = list.SnapshotOf(1, prompter_);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(WriteStack(*back), good);
 }
 
 TEST(MemInfoTest, AvailableMemoryAndSwapInBytes) {
